When one of the store tests fails, its output often does not say what went wrong. A reading failure or a wrong number of refused rows comes without the reader's own reasons. Refused order settings surface only as a variant access exception. A failing page row names neither its cells nor the text that was wanted, and a failing order check shows neither the plan nor the store after the order. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests demand today must stay demanded.

These tests compare counts, substrings and totals that stand at the end of a long computation. When such a comparison fails, the two compared values are rarely enough to find the cause. The program already knows more: `StoreReader` keeps the reason for each of the first 100 rows it leaves out, a refused setting comes back as a string, and an order carries its whole plan. The tests mostly drop that information, and my aim is to bring it into the failure output.

The helper `ReadStore` shows the problem in its smallest form. It expects `reader.Feed(csv) && reader.Finish()` to be true and `OmittedRows()` to equal `omitted`, and neither expectation has a message. If a row of the store is suddenly refused, the log says that 1 is not 0, and the reason in `Omitted()` is lost. I want `Failure()` on the first expectation and the omitted rows, each with its line and reason, on the second.

`Order` is worse, because it calls `std::get<OrderSettings>` directly on the result of `ReadOrderSettings`. That function returns either the settings or a string that says why one of them is refused. If it ever refuses "9:3900,12:3850", `std::get` throws `std::bad_variant_access`, and the string with the explanation is discarded. The log then names an exception type and nothing about prices or lengths.

An assertion inside `Order` cannot solve that, since the fatal googletest macros only work in functions that return void. `OrderAnswer` already has a field for this situation, though: its `Refusal` carries a message, and the test that calls `Order` asserts that there is no refusal and prints `Message`. So I return a refusal whose text is "the settings are refused: " followed by the reason. The failure is then reported once, in the test itself, and the test stops there as it does for any other refused order.

In `RowsAreReadOrRefusedByName` the same reader is used without the helper, and the count of bars is asserted without context. Suppose the row with the price "-5" were accepted. The size would be 3 instead of 2, and today the log says only that. With the omitted rows in a `SCOPED_TRACE` placed right after reading, the same failure also lists the rows that were refused, and the missing one stands out. The trace covers the later checks on the bars and on the number of omitted rows as well.

The loop over `named` has a quieter gap. It checks that `find(named[i])` is not `npos`, so on failure googletest prints two equal huge numbers and the expression text. The reason is already streamed, but the words that were looked for are not. I put `named[i]` beside the reason, because the reader of the log needs both sides of a substring check.

`PageRowsAreReadInMillimetres` has the same substring weakness and also does not say which row is being checked. Take the row with the cells "16", "4.5", "0", which must be refused with 根数“0”. If it were read as a bar, the present output would be its JSON with the blanks removed, and one would have to work back to the table entry. With the new messages the trace reads `cells [16][4.5][0][][][]`, and the check itself prints "read as " with the JSON and "wanted: 根数“0”". Brackets around each cell keep the empty cells and the surrounding blanks visible, which plain commas would not.

I considered `testing::PrintToString` on the vector of cells instead of a small loop. It would probably write the bytes of the Chinese notes as hexadecimal escapes, which defeats the purpose in a table with such text. Joining the strings by hand takes three lines and keeps them legible. At the end of the same test, the row read a second time also goes through a bare `std::get`, so I assert the alternative first and print the refusal if there is one.

The order test needs the most. Its checks on `used`, on `after` and on `kept` all depend on which pattern cuts which bars, and nothing prints the patterns. I therefore want a short text of the plan, one line a pattern: the count, the bar length, the store row when the bar comes from the store, the pieces and the offcut. A pattern that cuts one 3.2 m piece from each of six 4.5 m bars would read `6 x 4.5 m from store row 0: 3.2, offcut 1.3`. The comments in the test speak of free offcuts and cheaper whole bars, and such lines let one see at once which of them were left unused.

The plan goes into a `SCOPED_TRACE` rather than into each message, so it reaches the verification, the three checks on `used` and everything after them. A trace is built even when all checks pass, which costs a few string operations for each of the two stock settings and nothing worth avoiding. It also means that the text is built before `VerifyPlan` has judged the plan. For that reason it must not trust `pattern.Stock`: it compares the index with the size of `Sources` before using it, so that a faulty plan is not indexed out of range while it is being described.

The stock setting gets a trace of its own at the top of the loop. Today it is streamed into some checks and missing from others, for example the refusal, the `Priced` comparison and the checks on the first rows of `after`. With the trace every failure in the loop body names it, so the separate `<< stock` becomes redundant and I drop it from the messages. `Groups.at(0)` also depends on there being a group, and an assertion on that before the access states the fault instead of leaving it to an out-of-range exception. It demands nothing that `at(0)` does not demand already.

For the store after the order I reuse `StoreRowsJson`, which the page test already calls, instead of a second formatter for bars. Its rows carry diameter, length, count, grade, price and note, and those include the fields that the checks on `after` and the sum in `kept` depend on. The trace stands before the assertion on `after.size()`, because a store with too few rows is the case where seeing the rows helps most.

No compared value changes: the expected numbers, texts and tolerances stay as they are, and the two new assertions only state conditions whose violation throws today. Both text helpers belong in the anonymous namespace of the tests, since no other code needs them. There is no separate test for the messages, because provoking failures on purpose would pin wording that should stay free to improve.

@@ -14,18 +14,45 @@
 namespace tavrilo {
 namespace {
 
+// For a failure's message: the rows left out, each with its line and reason.
+std::string OmittedText(const StoreReader& reader) {
+    std::string text = "rows left out: " + std::to_string(reader.OmittedRows());
+    for (const OmittedRow& row : reader.Omitted())
+        text += "\n  line " + std::to_string(row.Line) + ": " + row.Reason;
+    return text;
+}
+
+// For a failure's message: the group's plan, a line a pattern, in metres. It
+// may be a faulty plan, so its stock is looked up only where there is one.
+std::string PlanText(const OrderGroup& group) {
+    std::string text = "the plan:";
+    for (const cutting::Pattern& pattern : group.Plan.Patterns) {
+        text += "\n  " + std::to_string(pattern.Count) + " x " + MetresText(pattern.StockLength) +
+                " m";
+        if (pattern.Stock < group.Sources.size() && group.Sources[pattern.Stock].FromStore)
+            text += " from store row " + std::to_string(group.Sources[pattern.Stock].StoreRow);
+        text += ":";
+        for (const Millimetres piece : pattern.Pieces)
+            text += " " + MetresText(piece);
+        text += ", offcut " + MetresText(pattern.Offcut);
+    }
+    return text;
+}
+
 OrderStore ReadStore(std::string_view csv, long long omitted) {
     StoreReader reader;
-    EXPECT_TRUE(reader.Feed(csv) && reader.Finish());
-    EXPECT_EQ(reader.OmittedRows(), omitted);
+    EXPECT_TRUE(reader.Feed(csv) && reader.Finish()) << reader.Failure();
+    EXPECT_EQ(reader.OmittedRows(), omitted) << OmittedText(reader);
     return {reader.Bars(), "梁.csv 2026-12-10 余料"};
 }
 
 OrderAnswer Order(std::string_view pieces, std::string_view stock, const OrderStore& store) {
     OrderReader reader(OrderSource::PieceList);
-    EXPECT_TRUE(reader.Feed(pieces) && reader.Finish());
-    return MakeSteelOrder(
-        reader, std::get<OrderSettings>(ReadOrderSettings({.StockLengths = stock})), &store);
+    EXPECT_TRUE(reader.Feed(pieces) && reader.Finish()) << reader.Failure();
+    const auto settings = ReadOrderSettings({.StockLengths = stock});
+    if (const auto* why = std::get_if<std::string>(&settings))
+        return {OrderRefusal{"the settings are refused: " + *why, true}, {}};
+    return MakeSteelOrder(reader, std::get<OrderSettings>(settings), &store);
 }
 
 constexpr std::string_view kPieces = "长度,根数,直径,备注,级别\n"
@@ -42,7 +69,9 @@
                             "0.016,4.5,6,HRB335\n" // no such grade
                             "0.016,4.5,6,,-5\n"    // no price below 0
                             "0.016,4.5\n") &&
-                reader.Finish());
+                reader.Finish())
+        << reader.Failure();
+    SCOPED_TRACE(OmittedText(reader));
     ASSERT_EQ(reader.Bars().size(), 2u);
     EXPECT_EQ(reader.Bars()[0].Grade, SteelGrade::HRB400);
     EXPECT_EQ(reader.Bars()[0].Length, 4500);
@@ -52,7 +81,7 @@
     const char* named[] = {"直径“16”", "HRB335", "单价“-5”", "字段数"};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NE(reader.Omitted()[i].Reason.find(named[i]), std::string::npos)
-            << reader.Omitted()[i].Reason;
+            << reader.Omitted()[i].Reason << "\nwanted: " << named[i];
 }
 
 // The page's rows give the diameter in millimetres, read to the tenth as the
@@ -71,17 +100,23 @@
         {{"16", "4.5", "0", "", "", ""}, "根数“0”"},
     };
     for (const auto& row : rows) {
+        std::string typed;
+        for (const std::string& cell : row.cells)
+            typed += "[" + cell + "]";
+        SCOPED_TRACE("cells " + typed);
         const auto read = ReadStoreRow(row.cells, LengthUnit::Millimetres);
         std::string shown = std::holds_alternative<StoreBar>(read)
                                 ? StoreRowsJson({std::get<StoreBar>(read)})
                                 : std::get<std::string>(read);
         std::erase_if(shown, [](char c) { return c == ' ' || c == '\n'; });
-        EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
+        EXPECT_NE(shown.find(row.shown), std::string::npos)
+            << (std::holds_alternative<StoreBar>(read) ? "read as " : "refused: ") << shown
+            << "\nwanted: " << row.shown;
     }
     // A row read as the page shows it reads the same again.
-    const StoreBar bar =
-        std::get<StoreBar>(ReadStoreRow({"12.5", "4.5", "6"}, LengthUnit::Millimetres));
-    EXPECT_DOUBLE_EQ(bar.BarDiameter, 0.0125);
+    const auto again = ReadStoreRow({"12.5", "4.5", "6"}, LengthUnit::Millimetres);
+    ASSERT_TRUE(std::holds_alternative<StoreBar>(again)) << std::get<std::string>(again);
+    EXPECT_DOUBLE_EQ(std::get<StoreBar>(again).BarDiameter, 0.0125);
 }
 
 // Priced or not, the store's bars of the group's grade and diameter are cut
@@ -94,24 +129,28 @@
                                        "0.012,3,5,HRB400\n",
                                        0);
     for (const std::string_view stock : {"9,12", "9:3900,12:3850"}) {
+        SCOPED_TRACE("stock " + std::string(stock));
         const OrderAnswer answer = Order(kPieces, stock, store);
         ASSERT_FALSE(answer.Refusal) << answer.Refusal->Message;
+        ASSERT_FALSE(answer.Order.Groups.empty()) << "the order has no group";
         const OrderGroup& group = answer.Order.Groups.at(0);
+        SCOPED_TRACE(PlanText(group));
         cutting::Problem problem;
         for (const StockSource& source : group.Sources)
             problem.Stocks.push_back({source.Length, source.Available, source.Cost});
         problem.Pieces = group.Demand;
-        EXPECT_EQ(cutting::VerifyPlan(problem, group.Plan), std::nullopt) << stock;
+        EXPECT_EQ(cutting::VerifyPlan(problem, group.Plan), std::nullopt);
         std::map<std::size_t, std::int64_t> used; // by store row
         for (const cutting::Pattern& pattern : group.Plan.Patterns)
             if (group.CutFromStore(pattern))
                 used[group.Sources[pattern.Stock].StoreRow] += pattern.Count;
-        EXPECT_EQ(used[0], 6) << stock; // free offcuts all used
-        EXPECT_EQ(used[1], 3) << stock; // cheaper whole bars all used
-        EXPECT_EQ(used.count(2), 0u) << stock;
+        EXPECT_EQ(used[0], 6); // free offcuts all used
+        EXPECT_EQ(used[1], 3); // cheaper whole bars all used
+        EXPECT_EQ(used.count(2), 0u);
         EXPECT_EQ(group.Priced, stock.find(':') != std::string_view::npos);
         // The store after: the bars not used, then the offcuts kept, with the note.
         const std::vector<StoreBar>& after = answer.Order.StoreAfter;
+        SCOPED_TRACE("the store after: " + StoreRowsJson(after));
         ASSERT_GE(after.size(), 3u);
         EXPECT_EQ(after[0].Length, 12000);
         EXPECT_EQ(after[0].Count, 9);
@@ -121,7 +160,7 @@
             EXPECT_EQ(after[i].Note, store.OffcutNote);
             kept += after[i].Length * after[i].Count;
         }
-        EXPECT_EQ(kept, group.OffcutKept) << stock;
+        EXPECT_EQ(kept, group.OffcutKept);
     }
 }
 
